VolElem_SphereShell::GetExitIntPoint can return an exit point that has no wall. This happens when a line finds no true exit and crosses only the sphere it entered through, and also when the computed crossings are not numbers. In the first case the line should leave through its entrance wall, at the entrance parameter. Crossings with a non-finite parameter should be ignored, and if no others remain the existing "no exit" text should be thrown. TestIfExittingThisVE should answer 0 for a position that is not a number, instead of judging it by the z axis. Ordinary lines must keep their present exits.

The weakness is in the fallback of GetExitIntPoint. When no crossing qualifies as a true exit, the code checks only that numCrossings is greater than 0 and then builds an exit from tLargest and largestWall. Those two variables are set only for a wall other than entranceWall, and only when a root compares greater than the current tLargest. The counter, however, goes up for every root of every wall. So numCrossings can be positive while largestWall is still nullptr, and the result is an exit point with a null wall.

One way to get there is geometric. Take a shell with radii 1 and 5 and a line that starts at (-10, 4, 0) with direction (1, 0, 0). It misses the inner sphere and crosses the outer one at t = 7 and t = 13. If the recorded entrance is the outer wall at t = 13, neither root lies after the entrance, so best stays null. Both roots belong to entranceWall, so tLargest stays at -1e30. MaxDouble then picks 13, and the present code returns t = 13 with no wall. A line that barely clips the outer sphere probably ends up in the same place, because rounding can make its two roots coincide.

For that line the sensible answer is already known. The only sphere it touches is the one it came in through, so it must leave through that wall again. I keep the parameter at tEnt, which is the value the present code returns here, and supply entranceWall instead of a null pointer. The example then gives t = 13 with the outer wall. The crossing's wall is what leads a line on to the neighbouring element, so a null there probably stops the walk or crashes it, while the entrance wall lets it continue.

The second way is numeric. SolveQuadratic compares its discriminant with zero, and a NaN discriminant fails every one of those comparisons, so the function reports two roots that are both NaN. A line starting at (1e200, 0, 0) with direction (-1, 0, 0) is enough, assuming the sphere wall passes its products straight to that solver: both b * b and a * c overflow, and their difference is NaN. With no entrance wall, the present code counts four crossings, none of which compares greater than -1e30, and it again returns tEnt with a null wall. No wall can honestly be named here, so the right result is the failure text that already covers a line without crossings.

I therefore filter the roots where they are collected. A small helper in the anonymous namespace asks the wall for its intersections and keeps only those for which std::isfinite holds, in the order the wall gives them. It returns an InlineList of two doubles, the same container the element classes use for short fixed lists, so nothing is allocated on this per-step path. Infinite roots are dropped as well. Today a positive infinite root on the other wall would win the tLargest comparison and become the exit parameter, which is no more usable than NaN.

With the filter in place the counter has no job left. What the fallback needs to know is whether another wall was crossed and whether the entrance wall was crossed. The first is answered by largestWall being non-null, and the second by a flag. I also let the first root on another wall be accepted whatever its size, so that largestWall is null exactly when no such finite root exists and the answer does not depend on the -1e30 starting value. The order of preference is then a true exit, the farthest crossing of the other wall, the entrance wall, and finally the throw.

I considered simply throwing whenever largestWall is null. That is shorter, but it would turn a harmless graze into a failure of the whole line, although the entrance wall is a correct answer. Returning the entrance wall for NaN roots would be the opposite mistake, because it would hide broken input behind a plausible crossing. FailWithReport is also available from the base class, but the comment beside the throw says that the bare text is deliberate, so the unusable-root case joins that path and no new kind of failure appears.

TestIfExittingThisVE has a related fault. If the position is NaN, distance is NaN, and distance > 0 is false, so the code takes the branch meant for the origin and uses (0, 0, 1) as the normal. For a line with direction (0, 0, 1) and a NaN parameter, d becomes 1 and the method reports that the line leaves, even on the inner sphere. With a check for a non-finite distance it returns 0, the answer for neither leaving nor entering.

That check belongs after the normal lookup, so a wall that is not one of the element's still fails in the lookup as it does now. An infinite position already gives 0 at present: dividing sign by an infinite distance gives zero, so d ends up zero or NaN and neither comparison holds. The exact origin keeps its z axis stand-in, because its distance is 0 and therefore finite.

Tests should pin down the radius 1 and 5 example, expecting t = 13 and the outer wall, and the overflowing line, expecting the thrown text. A third should call TestIfExittingThisVE with a NaN parameter on a line along +z and expect 0. It is also worth asserting that an ordinary line entering the same shell at t = 7 still leaves at t = 13 through the outer wall, and that a crossing of the other wall before the entrance still yields that wall at tEnt.

@@ -1,12 +1,14 @@
 /*
  * Finds where a line leaves the shell between two spheres about the origin. The stored normals
  * hold only a sign along the radius, so TestIfExittingThisVE rebuilds the real direction at each
- * crossing point. GetExitIntPoint feeds every root of both spheres through the base class's
- * TestAndSaveExitPoint, which keeps the nearest true exit.
+ * crossing point. GetExitIntPoint feeds every finite root of both spheres through the base class's
+ * TestAndSaveExitPoint, which keeps the nearest true exit. An exit it returns always names a wall;
+ * a line without a usable crossing throws.
  */
 #include "engine/los/vol_elem_sphere_shell.h"
 
 #include <array>
+#include <cmath>
 
 #include "engine/los/line.h"
 #include "engine/los/ve_wall_sphere.h"
@@ -20,6 +22,21 @@
     "Exception thrown in VolElem_SphereShell::GetExitPoint:  nIntPtsTotal == 0",
     "Exception thrown in VolElem_SphereShell::GetExitPoint:  nIntPtsTotal == 0",
 };
+
+// The line parameters at which the line crosses the wall, in the wall's root order. A line whose
+// products overflow or hold a NaN makes the solver report roots that are not numbers; those, and
+// infinite ones, name no point on the line and are left out.
+InlineList<double, 2> FindFiniteCrossings(const VEWall& wall, const Line& line)
+{
+    double ts[2] = {kRootNotFound, kRootNotFound};
+    const int numRoots = wall.FindIntersectionOfLineWithWall(line, false, ts[0], ts[1]);
+    InlineList<double, 2> crossings;
+    for (int i = 0; i < numRoots; ++i) {
+        if (std::isfinite(ts[i]))
+            crossings.push_back(ts[i]);
+    }
+    return crossings;
+}
 
 }  // namespace
 
@@ -51,6 +68,10 @@
     const VEVector p = line.GetPointAtParameter(t);
     const double distance = p.Length();
     const double sign = GetOutwardUnitNormalVector(wall.GetWallIndex()).x;
+    // A NaN distance would fail the test against 0 below and be taken for the origin. Such a
+    // position is on no wall, so the line neither leaves nor enters there.
+    if (!std::isfinite(distance))
+        return 0;
     // Scales the position to a unit radial vector and applies the sign: (0,0,2) on the inner
     // sphere gives (0,0,-1). The origin has no radial direction, so the z axis stands in and
     // avoids a division by zero.
@@ -62,35 +83,39 @@
 }
 
 // As the rings, but a shell never looks for a nearest wall: without an
-// exit it leaves at the farthest crossing of its other wall.
+// exit it leaves at the farthest crossing of its other wall, or, when
+// only the entrance wall is crossed, through that wall where it entered.
 LineWallIntersectionPt VolElem_SphereShell::GetExitIntPoint(const Line& line, const LineWallIntersectionPt& entrance,
                                                             const VEWall* entranceWall) const
 {
     const double tEnt = entrance.m_tValue;
     double tExit = 1e30;
     const VEWall* best = nullptr;
-    int numCrossings = 0;
+    bool entranceWallIsCrossed = false;
     double tLargest = -1e30;
     const VEWall* largestWall = nullptr;
     for (int slot = 0; slot < GetNumAttachedWalls(); ++slot) {
         const VEWall& wall = *GetAttachedWall(slot);
-        double ts[2] = {kRootNotFound, kRootNotFound};
         // The entrance wall is tested too, because a line can enter and leave through the same
         // outer sphere. The test against tEnt drops the entrance root.
-        const int k = wall.FindIntersectionOfLineWithWall(line, false, ts[0], ts[1]);
-        numCrossings += k;
-        for (int i = 0; i < k; ++i) {
-            best = TestAndSaveExitPoint(wall, best, line, ts[i], tEnt, tExit);
-            if (&wall != entranceWall && ts[i] > tLargest) {
-                tLargest = ts[i];
+        for (const double t : FindFiniteCrossings(wall, line)) {
+            best = TestAndSaveExitPoint(wall, best, line, t, tEnt, tExit);
+            if (&wall == entranceWall) {
+                entranceWallIsCrossed = true;
+            } else if (largestWall == nullptr || t > tLargest) {
+                tLargest = t;
                 largestWall = &wall;
             }
         }
     }
     if (best != nullptr)
         return MakeExitPoint(tExit, best);
-    if (numCrossings > 0)
+    if (largestWall != nullptr)
         return MakeExitPoint(MaxDouble(tLargest, tEnt), largestWall);
+    // Only the sphere of the entrance is crossed, and not after the entrance: the line grazes the
+    // shell and goes back through the wall it came by.
+    if (entranceWallIsCrossed)
+        return MakeExitPoint(tEnt, entranceWall);
     // Throws the bare text rather than a ReportedGridFailure, so a handler for that type does not
     // catch this case.
     throw Texts().noExitPointThrown;
